A combo box whose choices come from the script's "items" comes up blank when its parameter's current value matches one of those items but none of the step names. It stays blank, with no current item, until something updates it. The box should show the item for the parameter's current value once its script entry is applied, without sending a change to the parameter.

The problem is one of order. The constructor adds the parameter's step names and then calls setSelectedId with the item for parameter->currentUIValue(). The script's items only join the menu later, in applyProperties(), and nothing selects again after that. If the current value belongs to a script item, the constructor asks the box for an identifier it does not hold yet. juce::ComboBox does not reject that: it stores the identifier and sets its text to an empty string. Adding the item afterwards through getRootMenu() leaves that text alone, and getSelectedId() returns 0 because the empty text differs from the item's text.

Take a parameter without step names, a script entry with the items "Sine", "Saw" and "Square", and a current value of 1. Items are numbered from 1 and values from 0, so the constructor selects identifier 2 in an empty box. At present applyProperties() ends with three items in the menu, an empty text and a getSelectedId() of 0. With a second selection after the items are in, the text is "Saw" and getSelectedId() is 2. A mixed case fails in the same way: with two step names, five script items and a value of 3, identifier 4 exists only among the script items, so the box starts blank now and shows the fourth script item afterwards. The editor's timer probably corrects this on an early tick, but a control should be right when its creator hands it over, not only after the next update.

I make the second selection in applyProperties(), directly after the loop that adds the items, by calling update() with the parameter's current value. update() is already documented as selecting the item of the rounded value without sending it back, so neither the parameter nor an action listener hears anything. Moving the selection out of the constructor altogether looks tidier, but setup() applies the properties only when the entry is sane, and a box with an incomplete entry would then lose the selection among its step names that it has today. Reading "items" in the constructor would split the handling of script keys between two places. I therefore keep both selections and have a comment in the constructor say why.

The new call needs a check for a null parameter, since a combo box may exist without one; such a box keeps starting with no selection. An entry without an "items" array never reaches the call, because the constructor's choice is already final there. Where a step name and a script item share a number, the box looks an identifier up from the start of its menu, so it still finds the step name and the displayed text does not change.

A test should create a box with script items only and a non-zero parameter value, then check getText() and getSelectedId() before any editor tick, and also that the parameter's value is untouched. A second case with fewer step names than items should use a value beyond the step names. A third, with a value inside the step names, should confirm that the step name is still the one displayed.

@@ -23,6 +23,9 @@
     for (int i = 0; i < names.size(); ++i)
         if (names[i].isNotEmpty())
             addItem(names[i], i + 1);
+    // Only the step names are in the box yet. The script's items follow in applyProperties(),
+    // which then selects again; this selection stands for an entry without items or one too
+    // incomplete to apply.
     setSelectedId(itemForValue(parameter->currentUIValue()), juce::dontSendNotification);
     listener = std::make_unique<JSComboBoxListener>(editor->getValueUpdateCallback());
     addListener(listener.get());
@@ -60,8 +63,15 @@
     // index of the step name of the same number. (Added to the menu itself, as the box refuses
     // an identifier twice.)
     if (const auto* items = p.getProperty("items").getArray())
+    {
         for (int i = 0; i < items->size(); ++i)
             getRootMenu()->addItem(i + 1, items->getReference(i).toString());
+        // The current value may belong to one of these items. The box did not have it when the
+        // constructor selected it, which left the text empty, and adding the item does not
+        // bring the text up to date.
+        if (parameter != nullptr)
+            update(parameter->currentUIValue());
+    }
     if (p.hasProperty("multi_column"))
         multiColumn = true;
 }
